HrQueryAllRows has to free the row sets it has read so far by hand on every failure path of its read-and-merge code. The same cleanup is repeated before each of those returns, and a new early return that forgets it would leak rows. Cleanup of the accumulated row sets should be stated once and hold however the function leaves, with results and error codes unchanged.

HrQueryAllRows collects the row sets from QueryRows in a plain vector of LPSRowSet, which knows nothing about ownership. Three exits therefore call FreeBatches before returning: a failed or null QueryRows, a total above crowsMax, and a failed MAPIAllocateBuffer. Each of those is a block of two statements where only the return says anything about the condition. The calls are correct today, but the rule that everything read so far must be freed lives in three copies, and the next early return has to remember it.

I want the container to own what it holds. A small RowSetBatches struct in the anonymous namespace keeps the vector and calls FreeProws on each remaining set in its destructor, so FreeBatches goes away and the three exits become plain returns. Moving the read loop into a helper with one cleanup in the caller would also reduce the repetition, but it would have to pass the total and the vector back, and the cleanup would still be a call someone must place correctly. I delete the copy operations, because two copies of the struct would free the same row sets twice.

The success path needs care. The merge copies each SRow, including its lpProps pointer, into the combined row set and then releases only the batch itself with MAPIFreeBuffer. After that loop the vector still holds pointers to freed batches, which is harmless for a plain vector but would be a double free once a destructor walks them. The struct therefore has to be emptied right after the merge. Nothing inside that loop returns early, so clearing once after it is enough. The empty row set that ends the read never enters the container and keeps its own FreeProws call.

Take a table of 130 rows that returns full batches, with crowsMax at 100. The first batch brings the total to 64 and the second to 128, which exceeds 100. Today FreeBatches frees both sets and the function returns MAPI_E_TABLE_TOO_BIG; with the struct, the same return runs the destructor, which frees the same two sets. With 70 rows and crowsMax at 0, the batches hold 64 and 6 rows, and the third call returns none. Both versions hand back one set of 70 rows, and the new one leaves the destructor nothing to free.

Tests should pin down the balance of allocations as well as the status. A fake table whose second QueryRows fails should yield that failure code with the first batch and its property arrays freed exactly once. The too-big case deserves the same check. A successful read spanning two batches should leave every lpProps valid until the caller passes the result to FreeProws, which would expose a missing clear after the merge.

@@ -11,10 +11,18 @@
 // Rows fetched per QueryRows call.
 constexpr LONG RowsPerBatch = 64;
 
-void FreeBatches(std::vector<LPSRowSet>& batches) {
-  for (LPSRowSet batch : batches) FreeProws(batch);
-  batches.clear();
-}
+// Owns the row sets read so far: those still held when it goes out of scope are freed, along
+// with their rows.
+struct RowSetBatches {
+  RowSetBatches() = default;
+  RowSetBatches(const RowSetBatches&) = delete;
+  RowSetBatches& operator=(const RowSetBatches&) = delete;
+  ~RowSetBatches() {
+    for (LPSRowSet batch : sets) FreeProws(batch);
+  }
+
+  std::vector<LPSRowSet> sets;
+};
 
 }  // namespace
 
@@ -36,41 +44,34 @@
   if (FAILED(status = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return status;
 
   // Read to the end in batches; a table that grows while it is read is read to its new end.
-  std::vector<LPSRowSet> batches;
+  RowSetBatches batches;
   ULONG total = 0;
   for (;;) {
     LPSRowSet batch = nullptr;
     status = lpTable->QueryRows(RowsPerBatch, 0, &batch);
-    if (FAILED(status) || batch == nullptr) {
-      FreeBatches(batches);
-      return FAILED(status) ? status : MAPI_E_CALL_FAILED;
-    }
+    if (FAILED(status) || batch == nullptr) return FAILED(status) ? status : MAPI_E_CALL_FAILED;
     if (batch->cRows == 0) {
       FreeProws(batch);
       break;
     }
-    batches.push_back(batch);
+    batches.sets.push_back(batch);
     total += batch->cRows;
-    if (crowsMax > 0 && total > (ULONG)crowsMax) {
-      FreeBatches(batches);
-      return MAPI_E_TABLE_TOO_BIG;
-    }
+    if (crowsMax > 0 && total > (ULONG)crowsMax) return MAPI_E_TABLE_TOO_BIG;
   }
 
   // One row set holds them all; each row keeps the property array QueryRows allocated for it.
   LPVOID buffer = nullptr;
   status = MAPIAllocateBuffer((ULONG)CbNewSRowSet(total), &buffer);
-  if (FAILED(status)) {
-    FreeBatches(batches);
-    return status;
-  }
+  if (FAILED(status)) return status;
   LPSRowSet rows = (LPSRowSet)buffer;
   rows->cRows = 0;
-  for (LPSRowSet batch : batches) {
+  for (LPSRowSet batch : batches.sets) {
     memcpy(&rows->aRow[rows->cRows], batch->aRow, batch->cRows * sizeof(SRow));
     rows->cRows += batch->cRows;
     MAPIFreeBuffer(batch);
   }
+  // The batches are freed and their rows belong to the result now.
+  batches.sets.clear();
   *lppRows = rows;
   return S_OK;
 }
